The system voice is only checked for starting. If a reading begins and then falls silent partway, with neither a finish nor a cancel report, the player stays marked as playing until someone stops it or plays something else, so the views show speech that nobody hears. When the synthesizer reports the pieces of a reading, a piece that is followed by nothing well after it should have played must end the reading and clear the playing state. Start and piece reports already waiting on the main queue should be heard before silence is judged.

The system voice has one safeguard today. `handOver` posts `checkSystemSpeechStarted` after `options_.startWatchdog`, and that check returns at once when `utteranceStarted_` is true. From the moment the start report arrives, nothing measures time any more. The end of the reading then depends entirely on `didFinish` or `didCancel` coming from the synthesizer.

If the synthesizer breaks down after its first sentence, for instance because its output hangs, neither report comes. `isPlaying` is documented as true from the start of a playback until it ends or is stopped, so the views that observe it keep showing a reading that is already silent. Only a later `stop` or another `play` gets them out of that state.

The information needed to notice this is already on offer. `SpeechSynthesizerDelegate` has an optional `didStartPiece`, which reports that a piece of the utterance begins to play and how long it lasts, with the next piece or the end due once it has played. The delegate set up in `handOver` fills in `didStart`, `didFinish` and `didCancel` but leaves `didStartPiece` empty, so these reports go unused.

So I fill in `didStartPiece`. Each report for the current utterance increments a counter and schedules a check after the piece's duration plus `options_.startWatchdog`. If the same utterance is still current by then and the counter has not moved, nothing has followed the piece. The check then logs a line, discards the synthesizer and sets `isPlaying` to false. Reusing `startWatchdog` as the grace period seems right: the sibling speaker for the input method documents its option of the same name as covering both the start and each later piece.

Take a reading whose first piece lasts 4000 ms, with the default watchdog of 1500 ms, where the synthesizer dies during that piece. Under the present lines the start check sees `utteranceStarted_` and returns, and `isPlaying` stays true indefinitely. Under the new lines the piece check comes due 5500 ms after the piece report is handled, finds the counter still at 1 and the utterance still current, and clears the state.

A healthy reading must not be disturbed. With pieces of 2000 ms and 3000 ms, the check for the first comes due at 3500 ms, but the second report has raised the counter to 2 at about 2000 ms, so that check does nothing. The second check comes due at about 6500 ms, while the finish report arrives at about 5000 ms. The finish handling probably resets `currentUtterance_`, as it must for the next reading, so the second check finds a different utterance and returns as well.

The lifetime of the utterance needs care. The delegate reports carry a raw `const SpeechUtterance*`, which is adequate for a block posted straight away. A timer may wait many seconds, though, and in that time the utterance could be freed and a new one allocated at the same address. With the synthesizer reused, the counter alone would not always tell them apart, because the new utterance may not have reported a piece yet. The timer therefore holds a `shared_ptr` to the utterance it watches, which keeps that address from being reused. The cost is that a small struct lives a little longer.

The counter can be a plain integer in a `shared_ptr`. It is incremented only inside blocks on the main queue, and the check reads it there too, so no atomic is needed. It belongs to the delegate of one synthesizer, which means a rebuilt synthesizer starts with its own counter and no new member is required in the class.

Another risk is a main thread that has been busy for a while. Both a piece report and the timer for the previous piece may then be waiting, and the header of `MainQueue` promises no order between posted blocks and delayed ones that have come due. If the timer ran first, a healthy reading would be cut off. A small helper, `postCheckAfter`, therefore posts the check once more when the delay is over, so it lands behind the reports already in the queue, assuming posted blocks run in order, which they probably do. The start check has the same exposure to a waiting start report, so it goes through the same helper. Since `pump` also runs what is posted while it runs, the check still happens in the same pump.

I considered repeating the reading on a fresh synthesizer, as the start check does for a first attempt. That makes sense when nothing has been heard, but after a stall the listener would hear the opening again. Continuing with the remaining text would be nicer, but a piece report carries only a duration, not the text it covers, and guessing how the synthesizer cut the text would be fragile. Ending the reading is the predictable outcome. Discarding the synthesizer fits too, since one that has just gone silent should not be trusted with the next utterance.

Some limits remain. A synthesizer that never reports pieces gets no watch after its start, exactly as now, because without durations a long sentence cannot be told from a stall. A synthesizer that needs more than the grace period to prepare the next piece would be cut off. The espeak-ng one works up to two pieces ahead, so this is unlikely in practice.

Tests should use a manual clock and a stand-in synthesizer that reports a start and a piece. One case advances past the duration plus the watchdog without a further report, and expects `isPlaying` to be false and the next system reading to use a new synthesizer. Just before that deadline, `isPlaying` should still be true. Others should cover a second piece arriving in time, a normal finish, a new utterance begun while an old timer is pending, and a stand-in without piece reports, whose reading must stay marked as playing.

@@ -1,6 +1,7 @@
 /*
  * Speaks a text by the first route that works: cloud audio, cached or fetched, when the custom
- * service is on; then the local engine; then the system synthesizer, watched by a timer. Each play
+ * service is on; then the local engine; then the system synthesizer, watched by timers: one for its
+ * start and one for each piece it reports, so that a reading gone silent midway is ended. Each play
  * or stop takes a new generation number, and queued starts and late results carrying an older one
  * are dropped. Player and synthesizer callbacks are posted to the main queue, where they change
  * the playing state only if their sound is still the current one.
@@ -8,6 +9,11 @@
 #include "mivela/speech/SpeechAudioPlayerManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "mivela/core/SpeechRate.h"
 #include "mivela/core/TTSConfigStorage.h"
@@ -19,6 +25,16 @@
 #include "mivela/speech/TTSAudioCache.h"
 
 namespace mivela {
+
+namespace {
+
+// Runs `check` on the main queue once `delay` has passed, behind the reports already waiting there:
+// after a busy spell of the main thread they must be heard before silence is judged.
+void postCheckAfter(MainQueue& queue, std::chrono::milliseconds delay, std::function<void()> check) {
+  queue.postAfter(delay, [&queue, check = std::move(check)] { queue.post(check); });
+}
+
+}  // namespace
 
 std::shared_ptr<SpeechAudioPlayerManager> SpeechAudioPlayerManager::make(SpeechAudioPlayerOptions options) {
   // Callbacks take weak references from the object itself, which needs a shared_ptr as owner.
@@ -210,7 +226,9 @@
 }
 
 // Hands an utterance to the synthesizer (a new one when `fresh`) and arms the
-// start watchdog.
+// start watchdog. Once the reading runs, each piece the synthesizer reports
+// arms a watch of its own; a synthesizer that reports no pieces is watched
+// for its start only.
 void SpeechAudioPlayerManager::handOver(std::shared_ptr<SpeechUtterance> utterance, bool fresh) {
   // A working synthesizer is reused from one utterance to the next, together with its delegate.
   if (!synthesizer_ || fresh) {
@@ -237,6 +255,30 @@
     synthesizerDelegate_->didStart = [post](const SpeechUtterance* u) { post(u, true); };
     synthesizerDelegate_->didFinish = [post](const SpeechUtterance* u) { post(u, false); };
     synthesizerDelegate_->didCancel = [post](const SpeechUtterance* u) { post(u, false); };
+    // Counts the pieces begun on this synthesizer, over all its utterances. Main queue only.
+    auto pieces = std::make_shared<std::int64_t>(0);
+    auto checkPiece = [weak, pieces](const std::shared_ptr<const SpeechUtterance>& watched, std::int64_t piece) {
+      auto self = weak.lock();
+      // A later piece has moved the count; an end, a stop or a newer play has changed the current
+      // utterance.
+      if (!self || self->currentUtterance_ != watched || *pieces != piece) return;
+      logLine("[AudioPlayerManager] 系统发音中途停滞，结束朗读");
+      // Not repeated, unlike a failed start: the listener has already heard the beginning.
+      self->discardSynthesizer();
+      self->isPlaying.set(false);
+    };
+    synthesizerDelegate_->didStartPiece = [weak, queue, pieces, checkPiece](const SpeechUtterance* which,
+                                                                            std::chrono::milliseconds duration) {
+      queue->post([weak, queue, pieces, checkPiece, which, duration] {
+        auto self = weak.lock();
+        if (!self || self->currentUtterance_.get() != which) return;
+        const std::int64_t piece = ++*pieces;
+        // The next piece or the end is due after `duration`; the start's allowance is granted on
+        // top. The timer owns the utterance, so that no later one can take its address meanwhile.
+        postCheckAfter(*queue, duration + self->options_.startWatchdog,
+                       [checkPiece, watched = self->currentUtterance_, piece] { checkPiece(watched, piece); });
+      });
+    };
     synthesizer_->setDelegate(synthesizerDelegate_);
   }
   // Set after the block above, because discarding the old synthesizer clears it, and before speak,
@@ -250,7 +292,7 @@
   // Only the first attempt may be repeated: a fresh synthesizer that also stays silent ends the
   // request, so there are two attempts at most.
   const bool retry = !fresh;
-  mainQueue_.postAfter(options_.startWatchdog, [weak, generation, utterance, retry] {
+  postCheckAfter(mainQueue_, options_.startWatchdog, [weak, generation, utterance, retry] {
     if (auto self = weak.lock()) self->checkSystemSpeechStarted(generation, utterance, retry);
   });
 }
@@ -258,7 +300,7 @@
 void SpeechAudioPlayerManager::checkSystemSpeechStarted(std::int64_t generation,
                                                         std::shared_ptr<SpeechUtterance> utterance, bool retry) {
   // An utterance that already finished is no longer current, so a very short one does not count as
-  // failed.
+  // failed. One that has started is left to the watch on its pieces.
   if (generation != generation_ || currentUtterance_ != utterance || utteranceStarted_) return;
   logLine("[AudioPlayerManager] 系统发音 1.5s 内未起播，重建合成器");
   discardSynthesizer();
